When the mask clipping test fails, its output is little help: a wrong item count shows only a number, and a wrong clip rectangle is printed as raw bytes. Those failures should show which items were listed, with their rectangles and clip state in readable form.

MasksClipTheirChildren checks the number of items with a bare ASSERT_EQ on items.size() and the clip of the row by comparing two engine::Rect values. Rect declares no stream output, so googletest falls back to a byte dump for it. The expected clip of 440, 860, 200, 200 appears as a 16-byte object starting 00-00 DC-43, which nobody can read as a coordinate. A wrong count is no better: it says 1 instead of 2, but not whether View or Row is missing.

I want a small helper beside Names that turns a built list into text: the item count, then one line per item with its object name, screenRect, clipped and clip. The field names in the text match those in UiDrawItem, so a failure can be traced straight to the member. Printing clip even when clipped is false keeps the two independent, because a wrong flag and a wrong rectangle are different faults. An alternative is a PrintTo overload for Rect in namespace engine. However, that would have to be the same in every test file that prints a Rect, or the test binary would hold conflicting definitions, so it belongs in a shared header rather than here. It would also leave the count failures as bare numbers.

The last check in the test calls Build again after the row moves by 500, and only looks at the size of a temporary. The message has to describe that second list, not the earlier snapshot, so the result must be stored in items before it is checked. The existing hint about the clip stays in the message.

For example, if the clip were wrongly taken from the row, the present output is two byte dumps. With the helper the Row line would probably read screenRect (340, 935, 400, 50), clipped true, clip (340, 935, 400, 50), which points at the mistake. If Row were dropped after scrolling, the message would say 1 items and name only View. The compared values stay as they are, so passing runs behave the same. The string stream needs the sstream header.

@@ -6,6 +6,7 @@
  * 910). What cannot be seen, such as a clear image or an empty text, is expected to be missing
  * from the list, whereas clipped items stay in it.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i.object->name());
   return out;
+}
+
+// Lists the items with their rectangles for failure messages, where a Rect prints only as bytes.
+std::string Describe(const std::vector<UiDrawItem>& items) {
+  std::ostringstream out;
+  auto rect = [&out](const engine::Rect& r) {
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  };
+  out << std::boolalpha << items.size() << " items:";
+  for (auto& i : items) {
+    out << "\n  " << i.object->name() << ": screenRect ";
+    rect(i.screenRect);
+    out << ", clipped " << i.clipped << ", clip ";
+    rect(i.clip);
+  }
+  return out.str();
 }
 
 class DrawListTest : public UiFixture {};
@@ -122,15 +139,16 @@
   view.gameObject().AddComponent<engine::RectMask2D>();
   auto& inside = UiFactory::CreateImage("Row", &view.transform(), Color::white(), {400, 50});
   auto items = UiDrawList::Build();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << Describe(items);
   // The mask clips what is under the view, not the view's own image.
   EXPECT_FALSE(items[0].clipped);
   EXPECT_TRUE(items[1].clipped);
   // The clip is the view's 200x200 rectangle around the centre, not the row's, which is 400 wide.
-  EXPECT_EQ(items[1].clip, (engine::Rect{440, 860, 200, 200}));
+  EXPECT_EQ(items[1].clip, (engine::Rect{440, 860, 200, 200})) << Describe(items);
 
   engine::RectTransform::Of(inside.gameObject()).setAnchoredPosition({0, 500});  // scrolled away
-  EXPECT_EQ(UiDrawList::Build().size(), 2u) << "still listed: the clip hides it";
+  items = UiDrawList::Build();
+  EXPECT_EQ(items.size(), 2u) << "still listed: the clip hides it\n" << Describe(items);
 }
 
 TEST_F(DrawListTest, WorldSpaceCanvasFollowsItsObjectOnTheScreen) {
